While a nested event loop waits for input, a request to quit the application does not reach it. The loop goes on waiting and holding back input, so the program can stay open until the user finishes that loop. A quit request should end the waiting loops as a cancel, even if the application then refuses to quit. Activation notices should keep working as they do.

While a pull waits, `eventFilter` gives special treatment to three application events: `ApplicationActivate`, `ApplicationDeactivate` and `ApplicationStateChange`. When the watched object is the application, each of them posts a `ToolkitDefined` event. `QEvent::Quit` is also sent to the application object, but that condition does not name it, so nothing is posted and nothing is cancelled. Qt then handles the quit by telling its event loops to exit, but a nested wait sits above the main loop on the stack. According to the `EventSource` contract, the wait returns only when a matching event arrives or the loops are cancelled. Until then the main loop cannot return.

The queue already has the right operation. `cancelLoops()` makes the current pull and later ones answer a cancel event whatever their mask, until `handBackToHost()`, and it also runs the work that takes down a loop's pop-up. Posting another `ToolkitDefined` notice would be weaker, because a loop pulling only `LeftMouseUp` would never see it. Connecting to `aboutToQuit` would come too late, since Qt emits that signal when the main loop is being left, which is exactly what the nested wait prevents.

The order matters too. The filter sees the quit before the application does, so cancelling there means the loops are already cancelled when the application starts closing its windows. The guard at the top of `eventFilter` returns false once `loopsCancelled()` is true, so a question about unsaved work can receive its mouse and key input. The filter must still return false for the quit itself, because the application has to decide on it. If the application refuses, the loop stays cancelled. I accept that, since the filter cannot know the answer in advance. A second quit request before the loop is over stops at the same guard and does not cancel again.

Take a pull for `LeftMouseUp`. With `Quit` delivered to the application, the present condition is false, so the queue gets nothing and `loopsCancelled()` stays false. With the new handling, `cancelLoops()` runs, the filter returns false, and the pull answers an event whose `isLoopCancel()` is true. With `ApplicationDeactivate` delivered to the application, both versions post one timestamped `ToolkitDefined` event and return false. I put the application's events into one private helper with a switch, so that the notice and the cancel sit together. An activation event watched on some other object no longer returns at this point. It is not a `ShortcutOverride`, and the input check further down probably lets it through just the same, but that should be confirmed.

A test should send `QEvent::Quit` to the application from a timer while a pull waits on the Qt source, then check that the pull answers a cancel and that the application still receives the event. Another should check that deactivation still gives a notice without cancelling. A direct call to `QCoreApplication::exit()` sends no `Quit` event, so this filter does not see it.

@@ -79,16 +79,8 @@
         // A cancelled loop takes nothing more: what comes now is the host's (its questions, its dialogs).
         if (!waiting_ || !queue_ || queue_->loopsCancelled()) return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate ||
-            type == QEvent::ApplicationStateChange) {
-            if (watched == QCoreApplication::instance()) {
-                Event notice;
-                notice.type = EventType::ToolkitDefined;
-                notice.timestamp = RunLoopClock::main().now();
-                queue_->post(notice);
-            }
-            return false;
-        }
+        // The loops are told of the application's own events, which the application still handles.
+        if (watched == QCoreApplication::instance() && tellLoops(type)) return false;
         // A shortcut must not act while a loop has the keyboard: claim the key for the key press.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
@@ -111,6 +103,29 @@
     }
 
 private:
+    // Tells the waiting loops of an event sent to the application object; answers whether it was
+    // one that concerns them.
+    bool tellLoops(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ApplicationActivate:
+            case QEvent::ApplicationDeactivate:
+            case QEvent::ApplicationStateChange: {
+                Event notice;
+                notice.type = EventType::ToolkitDefined;
+                notice.timestamp = RunLoopClock::main().now();
+                queue_->post(notice);
+                return true;
+            }
+            case QEvent::Quit:
+                // The program cannot end under a waiting loop. The loops are cancelled before the
+                // application sees the request, so that what it asks the user gets its input.
+                queue_->cancelLoops();
+                return true;
+            default:
+                return false;
+        }
+    }
+
     EventQueue* queue_ = nullptr;
     int waiting_ = 0;
 };
